When the calculator is asked for a vector orthogonal to two vectors that are parallel, it answers with the null vector, which is useless as a normal or a direction. It should give a usable perpendicular instead. Results for vectors that are not parallel, and the refusal of null vectors, should stay as they are.

`Kreuz` refuses a null factor with `OrthogonalMeldung` and otherwise returns the plain `Vektorprodukt`. For parallel factors that product vanishes. With a = (1, 2, 3) and b = (2, 4, 6), every component cancels and the value is (0, 0, 0), wrapped as an ordinary `Vektorwert`. The user gets no message, and the null vector probably goes on to the chosen target, where it may overwrite something useful. Yet a suitable vector does exist: whatever is perpendicular to a is then perpendicular to b as well.

I could refuse the parallel case with a message, but the question has an answer, so a refusal would be less helpful. `Senkrecht` already picks one perpendicular out of infinitely many for a single vector, so `Kreuz` can return `Senkrecht(a)` when the factors are parallel. For the example above, the result becomes a vector perpendicular to (1, 2, 3), and `SenkrechterVektor` decides which one. Since a has passed the null check by then, `Senkrecht` has no reason to refuse it.

The delicate part is deciding what counts as parallel. Applying `IstNullvektor` to the product itself would confuse short vectors with parallel ones: (0.00001, 0, 0) and (0, 0.00001, 0) are at right angles, but their product has length 1e-10, which is below the tolerance of 1e-9. `LinearAbhaengig2` also compares absolute differences, so it has a similar weakness. I therefore normalise both vectors first and test the product of the unit vectors. For this pair that product is (0, 0, 1), so the pair keeps its present result. Opposite directions count as parallel too, which is right here. Vectors that differ from parallel only by rounding are also caught, and their tiny product would be a poor direction anyway.

A test should check that (1, 2, 3) with (2, 4, 6), and with (-1, -2, -3), gives a vector that is not null and whose scalar product with both inputs is practically 0. It should also check that (1, 0, 0) with (0, 1, 0) still gives (0, 0, 1), that the short pair keeps its product, and that a null factor still gives the message. How `Normiere` behaves for numbers so large that their squares overflow `Extended` still has to be checked, though such inputs are far beyond normal use.

@@ -37,6 +37,17 @@
 
 // ---- The arithmetic of the registers -------------------------------------------------------
 
+// Whether a and b, neither of them the null vector, have the same or opposite directions. The unit
+// vectors are compared, so two short vectors do not pass as parallel merely because their product
+// is small.
+bool SindParallel(TVek_R3 a, TVek_R3 b) {
+    TVek_R3 a1, b1, c;
+    Normiere(a, a1);
+    Normiere(b, b1);
+    Vektorprodukt(a1, b1, c);
+    return IstNullvektor(c);
+}
+
 TWert Senkrecht(TVek_R3 v) {
     // The null vector has no definite perpendicular, so it gives no value, only a message.
     if (IstNullvektor(v)) return KeinWert(OrthogonalMeldung);
@@ -48,6 +59,9 @@
 TWert Kreuz(TVek_R3 a, TVek_R3 b) {
     // Either factor being the null vector is refused, with the same message as Senkrecht.
     if (IstNullvektor(a) || IstNullvektor(b)) return KeinWert(OrthogonalMeldung);
+    // The product of parallel vectors vanishes, but whatever is perpendicular to a is then
+    // perpendicular to b as well.
+    if (SindParallel(a, b)) return Senkrecht(a);
     TVek_R3 c;
     Vektorprodukt(a, b, c);
     return Vektorwert(c);
